Saving a level whose samples live in MAIN.SFX can fail while that file is being read again because it changed on disk. The user then sees only a bare cause such as "File not found" or "Out of memory". Nothing says that MAIN.SFX is at fault, so the message reads as if the level file were missing. mainsfx.h promises that failures of WriteImagesOf name the file and arrive as EInOutError or ESoundError. A failed reread should keep that promise, with the I/O error code intact. The lock and replace failures, which already name the file, should keep their messages.

WriteImagesOf deals with MAIN.SFX in three steps that can fail on disk: it takes the lock, it calls Current to learn what the file holds now, and it calls ReplaceFileContents. The first and third steps each have a try block that puts path_ and a colon in front of the message. The middle step has none. Current calls Load(path_, hold_) directly, so whatever Load lets out travels to the caller as it is.

That matters because the disk layer leaves the name out on purpose. The comment on ReadFileWhole in diskio.h says that messages give the cause, not the file, and that the caller names it; opening a TFileReader fails in the same way. Load reports its own findings, such as a damaged or oversized file, as ESoundError, and mainsfx.h says that those name the file. An EInOutError from opening or reading the file has only its cause, and Current is the caller that forgets to complete it.

Take path_ as /juego/MAIN.SFX, deleted after the level was opened and before a save that has a new image to write. StampOf finds no file, so its result differs from the stored stamp and Current goes on to Load. The reader raises EInOutError with ErrorCode 2 and the text "File not found". With the present lines exactly that text leaves WriteImagesOf, and since the user has just asked to save a level, the natural reading is that the level is missing. With the new lines the text is "/juego/MAIN.SFX: File not found" and ErrorCode is still 2.

The second example is a reread that runs out of memory. The default SfxHold::Copy reads the whole file into a block, and Block::ResizeUninit throws EOutOfMemory when the allocator refuses. Today that leaves Current as "Out of memory", with no file and with a type that the header does not list for WriteImagesOf. Afterwards it is an ESoundError reading "No se pudo leer /juego/MAIN.SFX: Out of memory", or its translation.

I could place a third try block in Current and stop there. But the same catch-and-prefix code would then stand in three places, and this bug is what happens when one of those places is overlooked. I prefer one small template, NamingFile, which runs a callable and raises EFileLocked or EInOutError again with the path in front. The lock, the reread and the replacement all go through it. It returns what the callable returns, so it serves the TFileLock, the TMainSfx and the void call to ReplaceFileContents alike.

The other obvious spot is inside Load, and I decide against it. Load is also called from outside the save: quenvar-cli wraps it in AboutFile(sfxPath, ...), which by its name probably adds the path already. Prefixing inside Load would risk naming the file twice there and would change messages that are not at fault. I therefore leave Load's behaviour alone and say in its comment that an EInOutError carries only the cause, so that the next caller knows what is expected of it.

Out of memory needs separate handling because the EOutOfMemory constructor that takes a message is protected, so I cannot raise the same type with a path in front. ESoundError is the remaining type that the header documents for this function, and it takes any text. I convert only in Current, around the reread, because that is the step that loads the whole file. The type change is visible to anyone who catches EOutOfMemory from a save, but it brings the code in line with its contract.

ESoundError must pass through NamingFile untouched. The texts that Load raises that way contain the path already, and a prefix would repeat it. The template has no handler for that type, so a file that another program damaged is reported as before. For the lock and the replacement, the prefix, the exception type and the error code come out the same as from the present try blocks. The lock still lives in the local variable held, so it spans the same code as now.

Assigning the result of Load to now is safe. The spans in a TMainSfx point into bytes kept alive by shared holders, and a move carries those holders along without relocating the bytes. The comparison that follows reads now.disk_ as it does today. The early return for an unchanged stamp stays ahead of all this, so a save that needs no reread does not reach the new handling.

A test should load a MAIN.SFX, add an image that the level names, delete the file and save. It should expect an EInOutError whose ErrorCode is 2 and whose message contains the path of MAIN.SFX, with the image still counted by Unwritten, because Disk numbers are set only after the replacement. A second case could use SetDiskFaultHook to fail the replacement and check that the path appears once in that message. The out-of-memory path is harder to provoke, and I would check it by reading unless the tests already have a way to make the allocator refuse.

@@ -3,8 +3,9 @@
  * a level naming them is saved. Load indexes the images by position and size; Add reuses an equal
  * image or queues a new one under the next in-memory number. WriteImagesOf locks the file, checks
  * through Current that it still begins with what is known, appends the queued images and returns
- * the level's sample indices with file numbers. FindMainSfx and MainSfxBeside find the file beside
- * a level; LoadLevelWithSfx and SaveLevelWithSfx pair a level with it.
+ * the level's sample indices with file numbers; its disk failures name the file. FindMainSfx and
+ * MainSfxBeside find the file beside a level; LoadLevelWithSfx and SaveLevelWithSfx pair a level
+ * with it.
  */
 #include "tr_sonidos/mainsfx.h"
 
@@ -39,6 +40,21 @@
     throw ESoundError(Format(Tr("tr_sonidos", "El archivo %1 está dañado: %2"), path, what));
 }
 
+// Runs act, which locks, reads or writes the file at path, and returns its result. The disk layer's
+// messages say only the cause, so a failing disk operation and a file that another process holds
+// are raised again with the path in front; the type and the error code stay. ESoundError passes
+// as it is: the texts raised here name the file already.
+template <class Act>
+auto NamingFile(const std::string& path, const Act& act) {
+    try {
+        return act();
+    } catch (const EFileLocked& e) {
+        throw EFileLocked(path + ": " + e.what());
+    } catch (const EInOutError& e) {
+        throw EInOutError(e.ErrorCode, path + ": " + e.what());
+    }
+}
+
 // Equal lengths and equal bytes after std::tolower.
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
@@ -50,7 +66,8 @@
 }  // namespace
 
 // Throws ESoundError for a file over MainSfxMaxBytes or one that does not split into whole WAV
-// images; on success each image's Disk number equals its position.
+// images; on success each image's Disk number equals its position. An EInOutError carries only its
+// cause: the caller names the file.
 TMainSfx TMainSfx::Load(const std::string& path, SfxHold hold) {
     TMainSfx sfx;
     sfx.path_ = path;
@@ -218,7 +235,14 @@
     if (disk_.File && disk_.Stamp && StampOf(path_) == disk_.Stamp) return disk_;
     // Changed since it was read or written (another level of the game saved meanwhile):
     // read it again, and go on only when what this object knows is still its beginning.
-    TMainSfx now = Load(path_, hold_);
+    TMainSfx now;
+    try {
+        now = NamingFile(path_, [&] { return Load(path_, hold_); });
+    } catch (const EOutOfMemory& e) {
+        // Its message cannot be given a path, so it becomes the ESoundError that a save's
+        // callers expect.
+        throw ESoundError(Format(Tr("tr_sonidos", "No se pudo leer %1: %2"), path_, e.what()));
+    }
     const std::span<const std::uint8_t> file = now.disk_.Parts.front();
     // Every known part must equal the fresh file's bytes at the same offset; the size test keeps
     // memcmp within the file.
@@ -255,13 +279,7 @@
         // appending to it meanwhile (a save of another level of the game) would otherwise
         // write its own new file over this one, and the images this save numbered would
         // then be that program's, or none.
-        TFileLock held = [&] {
-            try {
-                return TFileLock(path_);
-            } catch (const EFileLocked& e) {
-                throw EFileLocked(path_ + ": " + e.what());
-            }
-        }();
+        TFileLock held = NamingFile(path_, [&] { return TFileLock(path_); });
         // Read under the lock, so the length and image count used are those of the file being
         // replaced.
         OnDisk next = Current();
@@ -276,12 +294,7 @@
             added.push_back(images_[n].Bytes);
         }
         // The file's images are copied from the file itself, the new ones from memory.
-        try {
-            ReplaceFileContents(path_, *next.File, next.Bytes, added);
-        } catch (const EInOutError& e) {
-            // Rethrown with the path in front, keeping the error code.
-            throw EInOutError(e.ErrorCode, path_ + ": " + e.what());
-        }
+        NamingFile(path_, [&] { ReplaceFileContents(path_, *next.File, next.Bytes, added); });
         // Disk numbers are set only after the replacement succeeded, so a failed write leaves the
         // images pending.
         for (std::size_t k = 0; k < wanted.size(); ++k) {
